The TextFormat conversion test gives one and the same value to all thirteen constructor parameters and to every setter. A constructor that swaps leftMargin and rightMargin, or a setter that also writes a neighbouring field, would therefore still pass. We want the tests to show that each constructor argument, and each property write, lands in its own field and leaves the other twelve null. Mixed-up fields are an easy mistake in a class with this many similar parameters.

The existing test builds `made` by passing `c.given` in every position, and it writes the same `c.given` to each name in `Fields` on `later`. That is a good way to check conversion, because one input runs through every field's rule. It says nothing about position, though. When all thirteen inputs are equal, two fields of the same kind hold equal results whichever argument each of them was filled from.

The setter half has a second blind spot. The loop writes a field and reads that same field back before it moves on to the next one. If writing `indent` also changed `leftMargin`, the loop would already have read `leftMargin` and would not look at it again. Reading all the fields once the last write is done closes part of that hole, so I want one helper that renders a whole format as a space-separated line. `shown` does this with the same `text(get(...))` calls that the loop uses now, and the conversion test can compare its result directly with `c.constructed` and `c.set`. The helper reads `Fields`, so the array has to be declared before the fixture class.

For position itself, I considered a single constructor call with thirteen different arguments. The three flags defeat that idea: when given a value other than undefined or null, `bold`, `italic` and `underline` can only be true or false, so at least two of them must then be equal, and swapping those two would go unnoticed. Giving one field at a time avoids this. Each round supplies a single argument, leaves the other twelve undefined, and expects exactly one field that is not null. The setter gets the same treatment on a fresh format, with the same expected line.

Take a constructor that swaps the two margins. With 2 in every position, both margins read 2 and the present comparison is satisfied. In the new test, the round for `leftMargin` expects nine nulls, then 2, then three nulls. The swapped constructor would give ten nulls, then 2, then two nulls, and the comparison would fail with "constructed with leftMargin" in its message.

The value 2 suits almost every field. It is whole and positive, so neither rounding nor a lower bound on margins affects it, and it reads back as "2" in the text and number fields and as "true" in the three flags. `align` is the exception, since it accepts only names it knows. It gets "right", the name the conversion test already sets on `later`. This also sends a valid alignment through the constructor. I expect the constructor to accept the same names as the setter, which is what a script author would assume.

`make` takes an initializer list, which cannot be filled at an index chosen at run time. The new test therefore looks up the class on the global object and calls `machine.construct` with a vector, as the fixture's own `make` does internally. The vector's elements start out undefined, which is also what a native sees for an argument that is not passed. No conversion expectation changes; what has to hold is that a field nobody gave a value stays null.

@@ -7,10 +7,19 @@
 namespace script_classes {
 namespace {
 
-class TextFormatClass : public ClassTest {};
-
+// In the order the constructor takes them.
 const char* const Fields[] = {"font",  "size",   "color",  "bold",       "italic",      "underline", "url",
                               "target", "align", "leftMargin", "rightMargin", "indent",  "leading"};
+
+class TextFormatClass : public ClassTest {
+protected:
+    // The thirteen fields as trace shows them, separated by spaces.
+    std::string shown(const Value& format) {
+        std::string all;
+        for (const char* field : Fields) all += (all.empty() ? "" : " ") + text(get(format, field));
+        return all;
+    }
+};
 
 TEST_F(TextFormatClass, ConvertsWhatTheConstructorAndTheSettersAreGiven) {
     struct Case {
@@ -33,14 +42,30 @@
                                          c.given, c.given, c.given, c.given, c.given});
         Value later = make("TextFormat");
         set(later, "align", "right");
-        std::string constructed, setLater;
-        for (const char* field : Fields) {
-            set(later, field, c.given);
-            constructed += (constructed.empty() ? "" : " ") + text(get(made, field));
-            setLater += (setLater.empty() ? "" : " ") + text(get(later, field));
-        }
-        EXPECT_EQ(constructed, c.constructed) << text(c.given);
-        EXPECT_EQ(setLater, c.set) << text(c.given);
+        for (const char* field : Fields) set(later, field, c.given);
+        EXPECT_EQ(shown(made), c.constructed) << text(c.given);
+        EXPECT_EQ(shown(later), c.set) << text(c.given);
+    }
+}
+
+// One field is given at a time, so that a value landing in another one shows.
+TEST_F(TextFormatClass, KeepsEachArgumentAndEachSetterToItsOwnField) {
+    const char* const kept[] = {"2", "2", "2", "true", "true", "true", "2", "2", "right", "2", "2", "2", "2"};
+    const Value constructor = get(machine.global(), "TextFormat");
+    for (std::size_t i = 0; i < std::size(Fields); ++i) {
+        const std::string field = Fields[i];
+        const Value given = field == "align" ? Value("right") : Value(2);
+        std::string expected;
+        for (std::size_t j = 0; j < std::size(Fields); ++j)
+            expected += std::string(j == 0 ? "" : " ") + (j == i ? kept[i] : "null");
+
+        std::vector<Value> arguments(std::size(Fields));  // undefined but for one
+        arguments[i] = given;
+        EXPECT_EQ(shown(machine.construct(constructor, arguments)), expected) << "constructed with " << field;
+
+        Value later = make("TextFormat");
+        set(later, field, given);
+        EXPECT_EQ(shown(later), expected) << "set " << field;
     }
 }
 
